The marshalling reader fuzz harness discards most of what the cursor reads return. A number decoded wrongly from received bytes passes unnoticed as long as nothing crashes and the cursor stays in range. MarshalBuffer offers the same reads at an explicit offset, so the two families should agree on the same data. The harness should require that agreement for cursor reads of numbers, strings, blocks, raw arrays and counted arrays, and abort on any difference in the result. Line reads have no offset counterpart and stay as they are. Existing inputs must keep their meaning.

The script loop exercises the cursor readers but learns little from them. In cases 0 to 5 the returned number is dropped, in case 6 the string is released without being looked at, and in case 7 the block pointer is ignored. Case 9 fills a vector that nobody reads. Only the counted array in case 10 gets real scrutiny: its count is checked against length and its bytes are touched. A reader that returns the wrong value, while staying inside the buffer, therefore goes through this harness without a sign.

What is missing is an expected value. For arbitrary bytes the harness has no original message to compare with, so the expectation has to come from somewhere else. MarshalBuffer already provides a second route: its explicit-offset readers take an offset, read there and leave the read position alone. For each number, string, block and array reader there is one with the same result type. If both start at the same position in the same data, they should return the same thing.

I could instead decode the bytes by hand in the harness. That would be a more independent oracle, but it would have to repeat the alignment rules, the order of the 64-bit halves, the optional width byte and the behaviour when data runs out. A mistake in that copy would look like a fault in the buffer. The comparison between the two families is weaker in one respect: both probably go through the same private helpers, such as u32At, so a mistake inside a helper shows up on both sides and stays hidden. It does catch a fault in how the cursor is handed to the helper, or in how a result is converted on only one of the two routes.

I also do not want new operation numbers for this. The operation is op % 20, and a different modulus would change what each script byte means for any input somebody has kept. Attaching the comparison to the existing cursor cases keeps the mapping, and every cursor read of these kinds gets checked, not just those for which the fuzzer happens to choose a special operation.

The starting point is readOffset() taken at the top of each step, before the switch. I keep it in its own variable, twin, and do not reuse offset, because offset belongs to the script and the later offset cases depend on its progress. Passing twin to a reader advances only twin, which is taken afresh in the next step. The evaluation order of the two calls in one argument list is unspecified in C++, but that is harmless here: the offset reader is const and depends on twin, not on the read position, while the cursor reader does not touch twin.

Floating-point results need care. Take order byte 0x01, step count byte 0x01, script byte 0x04 and the data 00 00 C0 7F. The script byte selects case 4, and the little-endian word is 0x7FC00000, a quiet NaN. Today getFloat() returns it and the value is discarded. With the comparison, getFloatAt reads the same word from offset 0, and the two results should have identical bits. A plain == would report them as different, because NaN never equals itself, so I compare the object bytes with memcmp. The same helper then serves the integers and the block pointers.

A second input shows what becomes observable. With order byte 0x00, step count byte 0x02, script bytes 0x00 and 0x02 and the data 01 02 03 04 05 06 07 08, the first step reads one byte and the second reads a 32-bit value from cursor position 1. With natural alignment both readers should move to offset 4 and give 0x08070605. If getU32 skipped the alignment and gave 0x05040302 instead, the present case 2 would drop it and carry on. The new case 2 aborts, because getU32At starting from 1 gives the aligned value.

Strings and counted arrays can be null when the data runs out, so null is part of the result. Either both sides are null or neither is, and only then do I compare contents. For strings strcmp is enough, and it also reads each text up to its terminator. For counted arrays the counts must match first, after the existing bound on count has been applied; then count * width bytes are compared. Both blocks are released through free_block, which accepts null, so the additional reads leak nothing.

The raw array in case 9 gets a second vector of the same size. Both vectors start zeroed, so an element that a short read leaves untouched compares equal on both sides. The new vector is sized to exactly the bytes requested, as the first one is, so one element too many from the offset reader would also land outside its storage.

I leave the final positions out of the comparison. The cursor readers store their position through the buffer, which may bound it differently from the offset handed back to a caller, and I would have to check that before demanding equality. Only the results have to match. The existing check on remaining() after each step still guards the cursor itself, and getLine keeps its present case because it has no reader at an offset to compare with.

@@ -1,9 +1,12 @@
 // The marshalling buffer's readers over arbitrary received bytes: the input
 // starts with the order flag and a short script of cursor and offset reads
 // (numbers, strings, blocks, lines, raw and counted arrays), the rest is the
-// data.
+// data. Each number, string, block and array read at the cursor is repeated by
+// the offset reader of the same type from the same position, and the two
+// results have to agree.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 void free_block(void* block) {
   // Readers return null when the data runs out, so null is an ordinary result here.
   if (block != nullptr) gen_free_hook(block);
+}
+
+// Compares the object bytes, not the values: a NaN read twice is still the same result.
+template <class T>
+void expect_same(const T& left, const T& right) {
+  if (std::memcmp(&left, &right, sizeof(T)) != 0) std::abort();
+}
+
+// Both texts null, or both the same up to the terminator. Releases both.
+void expect_same_texts(char* left, char* right) {
+  if ((left == nullptr) != (right == nullptr)) std::abort();
+  if (left != nullptr && std::strcmp(left, right) != 0) std::abort();
+  free_block(left);
+  free_block(right);
+}
+
+// Both arrays null, or both the same over n bytes. Releases both.
+void expect_same_arrays(void* left, void* right, size_t n) {
+  if ((left == nullptr) != (right == nullptr)) std::abort();
+  if (left != nullptr && std::memcmp(left, right, n) != 0) std::abort();
+  free_block(left);
+  free_block(right);
 }
 
 }  // namespace
@@ -43,21 +68,29 @@
     const auto op = static_cast<uint8_t>(c);
     const int32_t width = kWidths[(op >> 4) % 4];
     const int32_t small = op >> 4;
+    // Where the offset reader repeats a cursor read. Kept apart from offset, which only the
+    // script moves. The offset readers leave the cursor alone, so either call may run first.
+    int32_t twin = b.readOffset();
     switch (op % 20) {
-      case 0: b.getU8(); break;
-      case 1: b.getU16(); break;
-      case 2: b.getU32(); break;
-      case 3: b.getU64(); break;
-      case 4: b.getFloat(); break;
-      case 5: b.getDouble(); break;
-      case 6: free_block(b.getString()); break;
-      case 7: b.getBlock(); break;
+      case 0: expect_same(b.getU8(), b.getU8At(twin)); break;
+      case 1: expect_same(b.getU16(), b.getU16At(twin)); break;
+      case 2: expect_same(b.getU32(), b.getU32At(twin)); break;
+      case 3: expect_same(b.getU64(), b.getU64At(twin)); break;
+      case 4: expect_same(b.getFloat(), b.getFloatAt(twin)); break;
+      case 5: expect_same(b.getDouble(), b.getDoubleAt(twin)); break;
+      case 6: expect_same_texts(b.getString(), b.getStringAt(twin)); break;
+      // Blocks point into the buffer, so the same block is the same address.
+      case 7: expect_same(b.getBlock(), b.getBlockAt(twin)); break;
       case 8: free_block(b.getLine((op & 0x10) != 0)); break;
       case 9: {
         // Sized to exactly the bytes requested, at most 15 * 8 = 120, so one element too many
         // would land outside the vector.
         std::vector<uint8_t> out(static_cast<size_t>(small) * static_cast<size_t>(width));
         b.getArray(out.data(), small, width);
+        // Zeroed like out, so elements that a short read leaves untouched compare equal.
+        std::vector<uint8_t> twinOut(out.size());
+        b.getArrayAt(twin, twinOut.data(), small, width);
+        if (out != twinOut) std::abort();
         break;
       }
       case 10: {
@@ -68,7 +101,10 @@
         // Touches the full count * width bytes, so a block shorter than its reported count is
         // noticed.
         if (array != nullptr) fuzz_touch(array, static_cast<size_t>(count) * width);
-        free_block(array);
+        int32_t twinCount = -1;
+        void* twinArray = b.getCountedArrayAt(twin, twinCount, width);
+        if (twinCount != count) std::abort();
+        expect_same_arrays(array, twinArray, static_cast<size_t>(count) * width);
         break;
       }
       case 11: b.getU32At(offset); break;
